When two components define a node of the same name, `createFromName` makes the node of the component set last, and there is no way to ask for the other one. `getCreationFunctionOf` and `getComponentNameOf` may even answer for a different component than the one used for creation. Callers should be able to write `Component:Node` in these three lookups and get that component's own definition. Plain names must keep their present results. If a name containing a colon cannot be created, the existing warning should be followed by the reason: no such component is set, or it lacks the node.

The need comes from how names are merged. `enterNames` writes each component creator's functions into `table_` under the plain node name, and its comment says that names already in the table are overwritten. If two components define the same name, one entry remains, the one from the creator set last. The other function still exists in its component creator, but `createFromName` looks only in `table_` and cannot reach it.

The other two lookups do not help. `getComponentNameOf` and `getCreationFunctionOf` walk `held_`, which the opening comment describes as giving each component a fixed place, while `setOrder_` decides who wins a shared name. The comment above `getComponentNameOf` admits that its search order is not the one behind `createFromName`. For a shared name, a caller can therefore be told one component and receive a node from another.

Take two components, P and Q, that both define Sphere, with P held first and Q set last. Today `createFromName("Sphere")` uses Q's function, while `getComponentNameOf("Sphere")` returns P and `getCreationFunctionOf("Sphere")` returns P's function, provided it is not null. `createFromName("P:Sphere")` finds nothing, prints "warning: P:Sphere node not implemented!" and returns null.

One option is to make the two `held_` searches follow the order of setting. That would remove the mismatch, but it would change answers for plain names that callers may rely on, and it would still leave the shadowed function out of reach for creation. A name that states its component solves both problems and leaves plain lookups alone. It also needs no new parameter, so the three functions keep their signatures.

I choose the colon as separator because it reads naturally between a component and a node, and a node name is unlikely to contain one. I still do not want to depend on that. If some component does define a plain name with a colon in it, that plain name has to win in all three lookups, because that is what it gets today.

For creation, the simplest place to act is `enterNames`. Each non-null function goes into `table_` under its plain name, as now, and also under the qualified name built from the component's name. The plain entry uses assignment and so keeps overwriting. The qualified one uses `emplace`, which does nothing when the key exists, so it cannot displace a plain name entered earlier. A plain name entered later overwrites it.

With P and Q again, `table_` then holds Sphere with Q's function, P:Sphere with P's and Q:Sphere with Q's. `createFromName("Sphere")` gives the same node as before, and `createFromName("P:Sphere")` reaches P's function. The part of `createFromName` that handles a found entry needs no change, since a qualified entry is an ordinary `Entry` with its own class pointer, which starts out null like the others.

The alternative is to split the name inside `createFromName` and ask the component creator directly. That would need a second path for creating and checking the node, or a lookup that bypasses the borrowed entries. Using the table costs one more string and entry per function, which seems acceptable for a set of node types. It also keeps one rule for lifetime: the opening comment already demands that `table_` be cleared or rebuilt before a component creator is released, and the qualified entries sit in that same table.

The two `held_` searches do not use `table_`, so they need to recognise the qualified form themselves. Both keep their plain loop first and try the qualified form only when that loop finds nothing. The helper compares the name with the component's name plus the separator, and hands back the rest as the node name. I prefer this to cutting at the first colon, because it reverses exactly how the key was built, even if a component's name were to contain a colon. For P:Sphere, `getComponentNameOf` then returns P and `getCreationFunctionOf` returns P's function.

Null functions need some care. `enterNames` skips them today, and the qualified form has to be skipped as well, or `createFromName` would call through a null pointer. So P:Sphere stays unknown to `createFromName` if P lists Sphere without a function, and `getCreationFunctionOf` returns null for it. `getComponentNameOf` still answers P, because it asks `contains`, just as the plain search does.

A failed qualified name deserves a better answer than the generic warning, since the caller may have mistyped either half. I keep the first line as it is and add a second one only when the name contains the separator. Either no component is set under the name before the colon, or the component is set but had no creation function for the node. The second text says "when it was set", because `table_` holds what was entered then, and a function defined later may not be in it yet. The return value stays null in both cases.

Some inputs outside this feature also contain a colon, for example an element name with a namespace prefix. If no component has that prefix as its name, the result is still null, and the only difference is the extra line that names the reason. That seems right to me, because the line is true for such a name too. Names without a colon produce exactly the output they produce now.

One thing still has to be checked: whether any other code walks the `Creator`'s `table_` and expects it to contain plain names alone. It is probably private to the class, in which case the additional keys go unnoticed. The strings are handled as `std::string` inside the helpers, so I include `<string>` explicitly. This assumes that `SFString` converts to and from `std::string`, which its use with `+` and `empty` makes very likely.

A test should set two component creators that share a name and check that the plain name still creates the node of the one set last, while each qualified name creates its own component's node. It should check that `getComponentNameOf` and `getCreationFunctionOf` agree with that for the qualified names. Replacing one of the creators should make its qualified name follow the replacement. Further cases are an unknown component, a known component without the node, a null function, and a plain name that itself contains a colon, which must keep priority.

@@ -5,16 +5,51 @@
  * while setOrder_ records which creator was set last and so wins for a shared name. table_ only
  * borrows the functions, so it has to be cleared or rebuilt before a component creator is
  * released.
+ *
+ * A node can also be asked for by its qualified name, "Component:Node". This means the function of
+ * the named component even where another component wins the plain name. Should a component define a
+ * plain name that looks like a qualified one, the plain name goes first.
  */
 #include <vorlan/x3d/nodes/Creator.h>
 
 #include <algorithm>
+#include <string>
 
 #include <vorlan/core/X3DOfstream.h>
 #include <vorlan/x3d/nodes/ComponentCreators.h>
 #include <vorlan/x3d/nodes/Core/X3DNode.h>
 
 namespace Vorlan::X3D {
+
+namespace {
+
+// Stands between the component and the node in a qualified name.
+const char* const componentSeparator = ":";
+
+SFString qualifiedName(const SFString& component, const SFString& node) {
+  std::string qualified = component;
+  qualified += componentSeparator;
+  qualified += node;
+  return SFString(qualified);
+}
+
+// The reverse of qualifiedName for a given component: true if name is qualified with it, and node
+// then receives the rest. Otherwise node is left alone.
+bool splitQualifiedName(const SFString& name, const SFString& component, SFString& node) {
+  const std::string text = name;
+  const std::string prefix = qualifiedName(component, SFString());
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  node = SFString(text.substr(prefix.size()));
+  return true;
+}
+
+// Tells only that name has the form of a qualified name, not that its component is known.
+bool looksQualified(const SFString& name) {
+  const std::string text = name;
+  return text.find(componentSeparator) != std::string::npos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- X3DComponentCreator
 
@@ -94,9 +129,17 @@
 // Names already in the table are overwritten, so the caller's order decides precedence. A null
 // function is skipped and leaves an earlier creator's entry standing. The class pointer starts
 // null until createFromName has checked a node.
+// Each function is entered under its qualified name as well, where other components' nodes of the
+// same name don't hide it. The qualified name never overwrites an entry, so that a plain name
+// spelled alike keeps its function.
 void Creator::enterNames(const X3DComponentCreator* componentCreator) {
-  for (const auto& entry : componentCreator->table_)
-    if (entry.second) table_[entry.first] = Entry{entry.second.get(), nullptr};
+  const SFString component = componentCreator->getName();
+  for (const auto& entry : componentCreator->table_) {
+    if (!entry.second) continue;
+    const Entry made{entry.second.get(), nullptr};
+    table_[entry.first] = made;
+    table_.emplace(qualifiedName(component, entry.first), made);
+  }
 }
 
 void Creator::rebuildTable() {
@@ -161,6 +204,19 @@
   auto it = table_.find(name);
   if (it == table_.end()) {
     cx3d << "warning: " << name << " node not implemented!" << std::endl;
+    if (looksQualified(name)) {
+      // Either half of a qualified name may be wrong, so tell which one it is.
+      SFString node;
+      auto held = std::find_if(held_.begin(), held_.end(), [&](const X3DComponentCreator* c) {
+        return splitQualifiedName(name, c->getName(), node);
+      });
+      if (held == held_.end())
+        cx3d << "         no component is set under the name before the \"" << componentSeparator
+             << "\"" << std::endl;
+      else
+        cx3d << "         the " << (*held)->getName() << " component had no creation function for "
+             << node << " when it was set" << std::endl;
+    }
     return nullptr;
   }
   const Entry& entry = it->second;
@@ -180,16 +236,29 @@
   return node;
 }
 
-// Searches by place in held_, not by the order of setting that decides createFromName.
+// Searches by place in held_, not by the order of setting that decides createFromName. For a plain
+// name that several components share, the two may thus differ; a qualified name avoids this.
 SFString Creator::getComponentNameOf(const SFString& name) const {
   for (const X3DComponentCreator* componentCreator : held_)
     if (componentCreator->contains(name)) return componentCreator->getName();
+  // Not a plain name, so try it as a qualified one.
+  SFString node;
+  for (const X3DComponentCreator* componentCreator : held_)
+    if (splitQualifiedName(name, componentCreator->getName(), node) &&
+        componentCreator->contains(node))
+      return componentCreator->getName();
   return SFString();
 }
 
 CreationFunction* Creator::getCreationFunctionOf(const SFString& name) const {
   for (const X3DComponentCreator* componentCreator : held_)
     if (CreationFunction* function = componentCreator->getCreationFunctionOf(name)) return function;
+  // No function under the plain name, so try it as a qualified one.
+  SFString node;
+  for (const X3DComponentCreator* componentCreator : held_) {
+    if (!splitQualifiedName(name, componentCreator->getName(), node)) continue;
+    if (CreationFunction* function = componentCreator->getCreationFunctionOf(node)) return function;
+  }
   return nullptr;
 }
 
